The onlyAPrivateObjectIsOpened test skips its whole table unless it runs as root, although the private, world-writable and group-readable rows involve only objects of the user running it. An ordinary developer run therefore checks none of them. Those three rows should run for any user. The 0400 row and the row with another user's object should still be skipped without root.

The guard at the top of onlyAPrivateObjectIsOpened looks only at ::geteuid(). It never considers the row that was just fetched, so a non-zero effective user ID reaches QSKIP on each of the five rows. The reason it gives, that planting an object of another user needs root, is true only of the row whose owner is uid_t(65534). The other four rows use ::geteuid() as the owner. Without root, the test therefore says nothing about openNamedMapping, even for modes that any user can set up.

Relaxing the guard is not enough, because the body calls ::fchown(planted, owner, owner) on every row and passes the user ID as the group ID too. Take user 1000 whose groups do not include 1000, on the 0640 row. Today that row is skipped. With only the guard changed, fchown would be refused, because an ordinary user may give a file only to a group they belong to, and QCOMPARE would fail before openNamed is reached. A newly created object already belongs to the effective user, so I call fchown only when owner differs from ::geteuid(). The row then goes on to the real checks. Under root, the rows that root owns keep the group that shm_open gave them. That should not matter, since openNamedMapping is documented to judge an object by its type, owner and mode.

The 0400 row needs more care. An ordinary user can create that object, but opening it for reading and writing is refused by the permission bits, whereas root gets past them. I expect openNamedMapping then takes a different path from the one this row was written for, and what it does there still has to be checked. I therefore keep that row for root instead of asserting a result I cannot derive.

That leaves the question of how the test knows which rows need root. Comparing owner with ::geteuid() would miss the 0400 row. It would also go wrong if the test ran as user 65534: the last row would then plant that user's own 0600 object, which is private, and still expect a replacement. A needsRoot column next to replaced states the requirement per row and stays right in both cases. The skip message has to change as well, because it now also covers a row where opening, not planting, is the obstacle.

For user 1000, the 0600 row goes from skipped to opening the planted object with no log line, and the 0666 row goes from skipped to expecting a 0600 replacement and the ERROR entry. The 0400 and 65534 rows stay skipped for that user. As root, the guard never skips, so all five rows run with the same expectations as now. The expected values themselves need no change, since they are already written in terms of owner, mode and ::geteuid().

@@ -120,13 +120,15 @@
         QTest::addColumn<mode_t>("mode");
         QTest::addColumn<uid_t>("owner");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("private") << mode_t(0600) << ::geteuid() << false;
-        QTest::newRow("world-writable") << mode_t(0666) << ::geteuid() << true;
-        QTest::newRow("group-readable") << mode_t(0640) << ::geteuid() << true;
+        // Set for the rows that an ordinary user cannot plant, or cannot open for writing.
+        QTest::addColumn<bool>("needsRoot");
+        QTest::newRow("private") << mode_t(0600) << ::geteuid() << false << false;
+        QTest::newRow("world-writable") << mode_t(0666) << ::geteuid() << true << false;
+        QTest::newRow("group-readable") << mode_t(0640) << ::geteuid() << true << false;
         // Mode 0400 gives nobody else access, but it is not 0600 either, so this object too must
-        // be replaced.
-        QTest::newRow("owner only reads") << mode_t(0400) << ::geteuid() << true;
-        QTest::newRow("another user's") << mode_t(0600) << uid_t(65534) << true;
+        // be replaced. Only root can open it for writing in spite of its mode.
+        QTest::newRow("owner only reads") << mode_t(0400) << ::geteuid() << true << true;
+        QTest::newRow("another user's") << mode_t(0600) << uid_t(65534) << true << true;
     }
 
     void onlyAPrivateObjectIsOpened()
@@ -134,10 +136,10 @@
         QFETCH(mode_t, mode);
         QFETCH(uid_t, owner);
         QFETCH(bool, replaced);
-        // Giving a file to another user needs root. The skip covers all rows, including those that
-        // the test's own user owns.
-        if (::geteuid() != 0)
-            QSKIP("planting an object of another user needs root");
+        QFETCH(bool, needsRoot);
+        // Skips this row alone; the rows that any user can plant and open still run.
+        if (needsRoot && ::geteuid() != 0)
+            QSKIP("planting or opening this object needs root");
         const QString name = newName();
         const QByteArray path = "/" + name.toUtf8();
         // O_EXCL makes the call fail if the name already exists, so the object is certainly the
@@ -148,7 +150,10 @@
         // shm_open applies the umask to the mode it is given, so the exact mode is set here; 0666
         // could otherwise arrive as 0644.
         QCOMPARE(::fchmod(planted, mode), 0);
-        QCOMPARE(::fchown(planted, owner, owner), 0);
+        // A new object already belongs to the test's own user, who may not be a member of a group
+        // with the same number, so only an object meant for another user is given away.
+        if (owner != ::geteuid())
+            QCOMPARE(::fchown(planted, owner, owner), 0);
 
         LogCapture log;
         MappingHandle opened = openNamed(name, kUnits);
